When a tutorial overlay's text key is absent from several languages, the content error names only the first language file that lacks it, so the author finds the others one start at a time. The error for that overlay should name every text file lacking the key.

CheckTutorial walks the language tables for each overlay and calls Fail on the first table whose count(key) is 0. Fail is declared noreturn and throws a ContentError, so the remaining tables are never looked at for that key. A new tutorial sentence is easily absent from more than one language. In that case the author adds it to one file, starts the game again and is told about the next file. The information is already in content.texts when the first error is raised; it just goes unused.

I collect the file names in a local string while the language loop runs to its end, and call Fail once after it if the string is not empty. This keeps one ContentError per failure, in the same form of entry followed by rule. Collecting the faults of all overlays into one report would go further, but it would no longer fit a message about a single entry, and the opening comment says that the first broken rule throws. The first overlay with an absent key therefore still ends the check, and a later overlay waits for the next start.

Take languages "en" and "de", and tutorial[2] with the key "Tap here" in neither table. At present the message after the file name is: tutorial[2].text "Tap here" has no text in texts/en.json. With the change it ends in texts/en.json, texts/de.json. If only "de" lacks the key, both versions end in texts/de.json alone, so the wording changes only when several languages are affected. The first file named is also the same as before, because the tables are still visited in index order.

A key that every table has leaves the string empty, and nothing is thrown. A test should pin the message for a key absent from two languages, including the order and the comma, and the message for a key absent from just one. It should also cover three languages where only the middle one has the key, so that the separator does not depend on neighbouring indexes. The opening comment should mention the combined report, since it describes how failures surface.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaded progression data across entries, once missions, tutorial and text tables are
  * all in content. Check runs the three rules in turn on a short-lived object, and the first broken
- * one throws, so later rules are not reached.
+ * one throws, so later rules are not reached. A tutorial text that several languages lack is
+ * reported once, with every file that lacks it.
  */
 #include "game/content/ProgressionChecks.h"
 
@@ -67,14 +68,18 @@
     // Overlays beyond the required minimum are checked as well.
     for (std::size_t i = 0; i < content.tutorial.size(); ++i) {
         const std::string& key = content.tutorial[i].text;
+        // The files that lack the key, in language order, separated by commas.
+        std::string files;
         for (std::size_t language = 0; language < content.texts.tables.size(); ++language) {
-            // The table and the language name share one index, so the message names the file that
-            // lacks the key.
+            // The table and the language name share one index.
             if (content.texts.tables[language].count(key) == 0) {
-                Fail("tutorial[" + std::to_string(i) + "].text",
-                     "\"" + key + "\" has no text in texts/" + content.texts.languages[language] +
-                         ".json");
+                files += (files.empty() ? "texts/" : ", texts/") +
+                         content.texts.languages[language] + ".json";
             }
+        }
+        if (!files.empty()) {
+            Fail("tutorial[" + std::to_string(i) + "].text",
+                 "\"" + key + "\" has no text in " + files);
         }
     }
 }
